The write-back fault tests leave two things about UserOn.BBS unproven. An update that never writes anything would pass, because this node's old record is always accepted and the run without a fault is not looked at. A disk with room for only part of the record is left out too, with a comment that the record then stays torn until the next update. Please have the tests require the new data from a fault-free run, for EXITINFO.BBS as well. Also cover the partly full disk, showing that other nodes' records survive and the next update makes this node's record whole.

The UserOn.BBS test sweeps a fault over the calls that `UpdateUserOn` makes and then accepts one of two outcomes: this node's record equals its old bytes, or it equals `door::UserOnRecord`. That is the right condition for a run in which something failed. It is too weak as the whole test, because nothing in it says that the record ever has to change.

Take the data the test uses. The file has four records of 214 bytes filled with `a`, `b`, `c` and `d`, and the door owns record 2, so its bytes are 214 times `c`. Suppose `UpdateUserOn` opened and read the file but never wrote to it. After each injected fault the record would still be 214 times `c`, the comparison with `old` would hold, and `EXPECT_GT(points, 1)` could be satisfied by the open and read calls alone. The test would pass although the update does nothing.

The sweep already has the run that could settle this. Its comment describes a first run of `body` that counts the calls, followed by one run for each failing call. By the time `platform::ClearFaults()` stands before the loop over `points`, that first run has left its files in the scratch directory, and the loop's first `setup()` is about to replace them. So this is the place to call `check` once with `std::nullopt` and to require the new data.

For the sweep to require that, `check` has to say what it found. I let it return a small enum, `Left`, with the values `Old`, `New` and `Torn`. A separate callback for the fault-free run would repeat most of the comparison in each test, and a flag passed into `check` would leave each test to remember the requirement. With a return value, the rule sits once in `Sweep` and holds for every test that uses it.

The order of the comparisons matters. `CheckUserOn` compares with the old record first, so `Left::New` means that the record equals `door::UserOnRecord` and also differs from what stood there. With the update that never writes, the fault-free run now gives `Left::Old` and the sweep fails under the trace "no fault". With a working update the name from the drop file replaces some of the `c` bytes, and the result is `Left::New`.

The drop file test gains the same requirement through one return statement. Its old image has 60 minutes left and the written one has 17, so the two cannot be mistaken for each other. The existing checks there stay as they are. The fault-free call passes no exit code, so it does not raise `failed`, and it is not counted in `points` either.

The second gap is stated by the test itself. The record is written over in place, so a disk that takes only a part of it leaves a mixture, and for that reason the sweep is restricted to a room of 0. The restriction is sound for a test that forbids a torn record. However, the comment also claims that the tear lasts only until the next update, and the UserOn.BBS test does not verify that claim.

I considered adding a larger room to the existing test and tolerating a torn record there. That would weaken the check for every other injection point, where a torn record would be a real defect. So the existing test keeps `{0}` and still rejects `Left::Torn`, and a second test takes the other rooms and asks a different question: whether one more update, with the faults cleared, writes the whole record.

With a room of 20, for example, the failing write stores the first 20 bytes of the new record and leaves the remaining 194 as they were. If that room were put into the existing list, the record would probably match neither side and the test would fail on behaviour that its own comment accepts. In the new test the first look may report `Left::Torn`, then `door::UpdateUserOn()` runs again, and the second look has to report `Left::New`. This works because the sweep clears the faults before it calls `check`.

I sweep rooms of 0, 1, 20, 100 and one byte less than the record, which is 213. They place the cut at the very start, early, near the middle and just before the end. Whether a given cut is visible depends on where the changed fields lie: if the bytes behind it are the same in both records, the result looks like a complete write. I therefore print the number of torn records but do not require a particular number, since that would tie the test to the record's layout.

The new test also covers the ordinary failures, because the sweep injects the service faults whatever the rooms are. After a failed open, read, write or close, the next update must succeed too. That is a useful demand in itself: a failed update must not leave an error or an open file behind that blocks the one after it. I expect the library to meet it, since a failed update is already required not to end the door, but this is the part to watch when the test first runs.

The neighbours' records need the same care in both tests. Record 2 starts at byte 428 and the next record at byte 642 of 856, and the bytes before and after must equal the old ones. I move these comparisons into `CheckUserOn`, so the new test applies them twice, once after the fault and once after the following update. A short write that spilled over or shifted the file would be caught either way.

One detail changes form in that move. The size comparison is an `ASSERT_EQ`, which returns without a value and cannot be used in a function that returns `Left`. It becomes an `EXPECT_EQ` followed by an early return of `Left::Torn`. A wrong size still fails the test, and the `substr` calls are still never reached with a file that is too short.

The setup is shared for the same reason as the comparison. `FreshWithUserOn` writes both files, reads the drop file and selects the node's record, and `UserOnImage` builds the four records, so that the two tests start from identical data. `FreshWithUserOn` needs `DropImage`, which is defined after the fixture, so I declare it in the class and define it below that function. The comments at the top of the file, on the sweep and beside `{0}` also have to follow, because they would otherwise describe only the old coverage.

@@ -2,7 +2,9 @@
 // makes, counted first: EXITINFO.BBS afterwards is the file as it was or
 // the door's image, byte for byte, and a write-back that failed ends the
 // door with its message and exit code 0; UserOn.BBS keeps every other
-// node's record and is this node's old or new one.
+// node's record and is this node's old or new one, or, on a disk with
+// room for a part of it only, torn until the next update. A run without
+// a fault leaves the new data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,9 +61,20 @@
   }
   std::string Read(const std::string& name) { return testsupport::ReadHostFile(dir.hostFile(name)); }
 
+  // What a run leaves of the data it writes over: what stood there before,
+  // the new data, or neither of them.
+  enum class Left { Old, New, Torn };
+
+  // A fresh door whose UserOn.BBS holds old, with ThisNode as its record.
+  void FreshWithUserOn(const std::string& old);
+  // UserOn.BBS after an update: the other nodes' records must be those of
+  // old; returns what is left of this node's.
+  Left CheckUserOn(const std::string& old);
+
   // The calls a run of body makes of each service, then body once with each
   // of them failing; check looks at what is left, told whether the door
-  // ended and with which code.
+  // ended and with which code, and returns it. The run that only counts has
+  // no fault and must leave the new data.
   template <class Setup, class Body, class Check>
   int Sweep(Setup setup, Body body, Check check, std::vector<uint32_t> rooms = {0, 100}) {
     setup();
@@ -87,6 +100,10 @@
         points.push_back({"full disk at write " + std::to_string(n) + ", room " + std::to_string(room),
                           [n, room] { platform::InjectDiskFull(n, room); }});
     platform::ClearFaults();
+    {
+      SCOPED_TRACE("no fault");
+      EXPECT_TRUE(check(std::nullopt) == Left::New) << "nothing failed, and the new data is not there";
+    }
     for (const Point& p : points) {
       SCOPED_TRACE(p.note);
       setup();
@@ -114,6 +131,37 @@
   bytes[door::drop::TimeLeft] = uint8_t(timeLeft);
   bytes[door::drop::ScreenLength] = 24;
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr uint32_t ThisNode = 2;  // the door's record in UserOn.BBS
+
+// The records of four nodes, each filled with a letter of its own.
+std::string UserOnImage() {
+  std::string image;
+  for (int i = 0; i < 4; ++i) image += std::string(door::UserOnRecordSize, char('a' + i));
+  return image;
+}
+
+void WriteBackFaults::FreshWithUserOn(const std::string& old) {
+  Fresh();
+  testsupport::WriteHostFile(dir.hostFile("UserOn.BBS"), old);
+  testsupport::WriteHostFile(dir.hostFile("EXITINFO.BBS"), DropImage(60));
+  door::ExitInfoPath = dir.dosFile("EXITINFO.BBS");
+  door::ReadDropFile();
+  door::UserOnIndex = ThisNode;
+}
+
+WriteBackFaults::Left WriteBackFaults::CheckUserOn(const std::string& old) {
+  const std::string now = Read("UserOn.BBS");
+  EXPECT_EQ(now.size(), old.size());
+  if (now.size() != old.size()) return Left::Torn;
+  const std::size_t from = ThisNode * door::UserOnRecordSize;
+  EXPECT_EQ(now.substr(0, from), old.substr(0, from));
+  EXPECT_EQ(now.substr(from + door::UserOnRecordSize), old.substr(from + door::UserOnRecordSize));
+  const std::string record = now.substr(from, door::UserOnRecordSize);
+  if (record == old.substr(from, door::UserOnRecordSize)) return Left::Old;
+  const std::string fresh(door::UserOnRecord.begin(), door::UserOnRecord.end());
+  return record == fresh ? Left::New : Left::Torn;
 }
 
 TEST_F(WriteBackFaults, TheDropFileIsTheOldOrTheNewImage) {
@@ -140,6 +188,7 @@
     } else {
       EXPECT_TRUE(now == image) << "no error, and the image not written";
     }
+    return now == old ? Left::Old : now == image ? Left::New : Left::Torn;
   });
   EXPECT_GT(points, 2);
   EXPECT_GT(failed, 0);
@@ -147,33 +196,40 @@
 }
 
 TEST_F(WriteBackFaults, UserOnKeepsTheOtherNodesAndIsThisNodesOldOrNewRecord) {
-  std::string old;
-  for (int i = 0; i < 4; ++i) old += std::string(door::UserOnRecordSize, char('a' + i));
-  auto setup = [&] {
-    Fresh();
-    testsupport::WriteHostFile(dir.hostFile("UserOn.BBS"), old);
-    testsupport::WriteHostFile(dir.hostFile("EXITINFO.BBS"), DropImage(60));
-    door::ExitInfoPath = dir.dosFile("EXITINFO.BBS");
-    door::ReadDropFile();
-    door::UserOnIndex = 2;
-  };
-  int points = Sweep(setup, [] { door::UpdateUserOn(); }, [&](std::optional<int> ended) {
+  const std::string old = UserOnImage();
+  int points = Sweep([&] { FreshWithUserOn(old); }, [] { door::UpdateUserOn(); }, [&](std::optional<int> ended) {
     EXPECT_FALSE(ended) << "a failed update is no reason to end the door";
-    const std::string now = Read("UserOn.BBS");
-    ASSERT_EQ(now.size(), old.size());
-    const std::size_t from = 2 * door::UserOnRecordSize;
-    EXPECT_EQ(now.substr(0, from), old.substr(0, from));
-    EXPECT_EQ(now.substr(from + door::UserOnRecordSize), old.substr(from + door::UserOnRecordSize));
-    const std::string record = now.substr(from, door::UserOnRecordSize);
-    const std::string fresh(door::UserOnRecord.begin(), door::UserOnRecord.end());
-    EXPECT_TRUE(record == old.substr(from, door::UserOnRecordSize) || record == fresh) << "this node's record is torn";
+    const Left left = CheckUserOn(old);
+    EXPECT_TRUE(left != Left::Torn) << "this node's record is torn";
+    return left;
   },
   // The record is written over in place: a disk with room for a part of
   // it only (copy on write) would leave the record torn until the next
-  // update, so only the full disk with no room at all is swept here.
+  // update, so only the full disk with no room at all is swept here; the
+  // test below sweeps the partly full one.
   {0});
   EXPECT_GT(points, 1);
   std::printf("[ sweep    ] UserOn.BBS update: %d injection points\n", points);
 }
 
+TEST_F(WriteBackFaults, TheNextUserOnUpdateMakesThisNodesRecordWhole) {
+  const std::string old = UserOnImage();
+  int torn = 0;
+  int points = Sweep([&] { FreshWithUserOn(old); }, [] { door::UpdateUserOn(); }, [&](std::optional<int> ended) {
+    EXPECT_FALSE(ended) << "a failed update is no reason to end the door";
+    const Left left = CheckUserOn(old);
+    if (left == Left::Torn) ++torn;
+    // The fault is over: whatever it left, this update writes the record.
+    door::UpdateUserOn();
+    EXPECT_TRUE(CheckUserOn(old) == Left::New) << "the next update left the record old or torn";
+    return left;
+  },
+  // No room at all, and room for parts of the record up to all but its
+  // last byte. Whether a part shows as torn depends on where the changed
+  // fields lie, so the torn records are counted but no number is required.
+  {0, 1, 20, 100, uint32_t(door::UserOnRecordSize - 1)});
+  EXPECT_GT(points, 1);
+  std::printf("[ sweep    ] UserOn.BBS next update: %d injection points, %d left the record torn\n", points, torn);
+}
+
 }  // namespace
